The end-to-end data safety tests kill or interrupt a job only while it encrypts, and they start several processes at once only to encrypt. Restoring also deletes files and puts names back, yet nothing checks what happens when a restoring job is killed partway or stopped with Ctrl+C, or when several processes restore at the same time. Please cover those three situations, holding the Ctrl+C case to the same checks as the encrypting one. A mistake there would cost users their data just as surely. The checks made today should all stay.

The opening comment promises that after killed jobs, interrupted jobs and several processes at once, every file is either where it was or comes back under its name with its bytes. The tests behind that promise exercise jobs that turn plain files into ".dlx" files. The opposite direction appears only as the undisturbed way back, so the promise is wider than what is checked.

Restoring deserves the same suspicion. A restoring job writes plain content, gives it the recorded name and, run with "-d", presumably deletes the ".dlx" file afterwards. If those steps happen in the wrong order, or a stop falls between them badly, the only copy is gone. I therefore want the killed, the interrupted and the concurrent situation each to have a restoring counterpart.

All three new cases need the same starting point, a folder in which every file is already encrypted. I put that in `EncryptAll`, which runs the command line over the folder, asserts exit status 0, and asserts that each plain name is gone and its ".dlx" name is there. Without these assertions a failed first run would leave the plain files in place, and the restoring test would then quietly exercise encryption instead. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The Ctrl+C test is the one worth sharing rather than copying. Its wait for the first work file, its one minute bound, its expected status 130 and its search for leftover ".qerith-" files should mean the same in both directions. A second copy of that body would be long, and the two would drift apart. So the body becomes `ExpectCleanStop`, a plain function that stays where the test stands today, and two short tests call it.

Only one part of that body depends on the direction, namely the count of untouched files. Today it counts a file when `name` exists and `name + ".dlx"` does not. That is right for encryption, but it is wrong for a restoring job, where an untouched file is one that still has only its ".dlx" name.

Take a file "d1/a.bin" that a stopped restoring job has not reached, so that only "d1/a.bin.dlx" is on disk. Under the present condition `Exists(work / name)` is false and `untouched` does not grow. If no file was restored before the stop, `untouched` ends at 0 and `EXPECT_GT(untouched, 0u)` fails, although the job stopped exactly as it should. A restored file whose ".dlx" file is gone would be counted instead, which is the reverse of what is meant.

With `from` and `to` as parameters the condition becomes `Exists(work / (name + from)) && !Exists(work / (name + to))`. For the restoring test they are ".dlx" and "", so "d1/a.bin.dlx" is found, "d1/a.bin" is not, and the file counts as untouched. For the encrypting test they are "" and ".dlx", which gives exactly the condition that stands there now, so that test keeps its meaning.

I considered a `bool restoring` parameter instead of the two suffixes. It would need a branch in the loop, and a call ending in `true` says little to a reader. The two suffixes state what the job turns into what, and the condition uses them directly.

The comment above the leftover check says that everything done so far can be undone. That fits encryption, but after a stopped restoring job the finished files are simply back, and it is the remaining ones that still have to be restored. I reword it to say that each file is there or can be restored, which holds for both callers. The loop beneath it and the final `ExpectNothingLost` call stay as they are.

For the killed job the moment of the kill matters more than in the encrypting case. A restoring job may spend some time deriving keys before it touches any file, so a fixed delay could fall entirely within that preparation and prove nothing. I therefore wait until at least one plain name exists again, and only then sleep for a random 0 to 199 milliseconds before sending `SIGKILL`. A restored file stays in place, so polling every millisecond cannot miss the event, whereas a work file for about 20000 bytes could come and go between two looks.

That wait is limited to ten seconds, so a job that never restores anything cannot hang the test. If the job finishes before the kill, the checks still hold, because every file must then be back with its bytes. I do not assert that the kill came in time, since that would turn the speed of the machine into a failure. Four rounds with different delays give the kill several chances to land at an awkward point.

After the kill, `ExpectNothingLost` settles the outcome, whether a file is already back or still has to be restored from its ".dlx" form. I also check that no journal remains. `NameStore` folds the journal into the log, and a later job does so for whatever a stopped one left behind, so the path given by `JournalPath()` should be free once that helper has run another job.

The concurrent case encrypts 24 files with one job and then starts one process per ".dlx" file. The processes share one name log, and the store's lock orders them, so each should find its own record, exit with 0 and put its file back. The test waits for every process before comparing contents, so no comparison sees a half-finished folder. I do not assert that the ".dlx" files are gone, because the point here is that names and bytes come back.

The remaining work is small. `std::any_of` needs `<algorithm>`, and the opening comment should say that jobs are stopped both while they encrypt and while they restore. The new expectations rest on restoring jobs using the same ".qerith-" work files and the same exit status 130 as encrypting ones. That is very likely, since one command runs both directions, but it should be confirmed by running the new Ctrl+C test against the program.

@@ -1,10 +1,11 @@
-// What the command line does when things go wrong: killed jobs, interrupted jobs, logs that are
-// not ours, several processes at once. After each, every file is either where it was, or comes
-// back under its name with its bytes.
+// What the command line does when things go wrong: jobs killed or interrupted while they encrypt
+// or while they restore, logs that are not ours, several processes at once. After each, every
+// file is either where it was, or comes back under its name with its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -52,6 +53,15 @@
   for (const auto& [name, content] : files) {
     ASSERT_TRUE(Exists(work / name)) << name << " is lost";
     ASSERT_EQ(ReadFile(work / name), content) << name << " came back changed";
+  }
+}
+
+// Turns every file into its ".dlx" file, so that the next job over the folder restores them.
+void EncryptAll(const CliRunner& cli, const TempFolder& work, const std::map<std::string, std::string>& files) {
+  ASSERT_EQ(cli.Run({"-d", work.text()}).status, 0);
+  for (const auto& [name, content] : files) {
+    ASSERT_FALSE(Exists(work / name)) << name << " was not encrypted";
+    ASSERT_TRUE(Exists(work / (name + ".dlx"))) << name << " has no encrypted file";
   }
 }
 
@@ -93,8 +103,36 @@
   }
 }
 
-TEST_F(DataSafetyTest, CtrlCStopsCleanlyBeforeTheJobEnds) {
-  auto files = MakeFiles(work, 40, 2 << 20, 9);
+TEST_F(DataSafetyTest, ARestoringJobKilledPartwayLosesNothing) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 4; ++round) {
+    TempFolder tree;
+    auto files = MakeFiles(tree, 300, 20000, static_cast<unsigned>(round));
+    ASSERT_NO_FATAL_FAILURE(EncryptAll(cli, tree, files));
+    pid_t pid = cli.Start({"-d", tree.text()});
+    // The kill comes after the first file is back: a fixed wait could end before the job has
+    // touched any file.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto restoring = [&] {
+      return std::any_of(files.begin(), files.end(), [&](const auto& file) { return Exists(tree / file.first); });
+    };
+    while (!restoring() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+    ::kill(pid, SIGKILL);
+    CliRunner::Wait(pid);
+    ExpectNothingLost(cli, tree, files);
+    // Whatever the killed job had still pending in the journal is folded by now.
+    EXPECT_FALSE(Exists(NameStore(cli.LogFile().string()).JournalPath()));
+  }
+}
+
+// Interrupts a job over the folder once it is writing, and checks that it stops before its end,
+// leaves nothing half done and loses nothing. The job turns each file named name + `from` into
+// one named name + `to`.
+void ExpectCleanStop(const CliRunner& cli, const TempFolder& work, const std::map<std::string, std::string>& files,
+                     const std::string& from, const std::string& to) {
   pid_t pid = cli.Start({"-d", work.text()});
   // Stopped as soon as the job writes its first work file, with most of the files still to do
   // (a fixed wait lets a fast machine finish the whole job first).
@@ -119,14 +157,25 @@
   EXPECT_EQ(*status, 130);
   std::size_t untouched = 0;
   for (const auto& [name, content] : files) {
-    if (Exists(work / name) && !Exists(work / (name + ".dlx"))) ++untouched;
+    if (Exists(work / (name + from)) && !Exists(work / (name + to))) ++untouched;
   }
   EXPECT_GT(untouched, 0u) << "the job ran to its end instead of stopping";
-  // No work file is left behind, and everything done so far can be undone.
+  // No work file is left behind, and each file is there or can be restored.
   for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
     EXPECT_EQ(entry.path().filename().string().rfind(".qerith-", 0), std::string::npos) << entry.path();
   }
   ExpectNothingLost(cli, work, files);
+}
+
+TEST_F(DataSafetyTest, CtrlCStopsCleanlyBeforeTheJobEnds) {
+  auto files = MakeFiles(work, 40, 2 << 20, 9);
+  ExpectCleanStop(cli, work, files, "", ".dlx");
+}
+
+TEST_F(DataSafetyTest, CtrlCStopsARestoringJobCleanlyToo) {
+  auto files = MakeFiles(work, 40, 2 << 20, 10);
+  ASSERT_NO_FATAL_FAILURE(EncryptAll(cli, work, files));
+  ExpectCleanStop(cli, work, files, ".dlx", "");
 }
 
 TEST_F(DataSafetyTest, ALogThatIsNotOursIsKeptAside) {
@@ -149,6 +198,18 @@
   for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(work / name), content) << name;
 }
 
+TEST_F(DataSafetyTest, SeveralProcessesAtOnceRestoreEveryFile) {
+  auto files = MakeFiles(work, 24, 3000, 6);
+  ASSERT_NO_FATAL_FAILURE(EncryptAll(cli, work, files));
+  std::vector<pid_t> running;
+  for (const auto& [name, content] : files) running.push_back(cli.Start({"-d", work / (name + ".dlx")}));
+  for (pid_t pid : running) EXPECT_EQ(CliRunner::Wait(pid), 0);
+  for (const auto& [name, content] : files) {
+    ASSERT_TRUE(Exists(work / name)) << name << " was not restored";
+    EXPECT_EQ(ReadFile(work / name), content) << name;
+  }
+}
+
 TEST_F(DataSafetyTest, TwinFilesComeBackUnderTheirOwnNames) {
   WriteFile(work / "one.txt", "identical");
   WriteFile(work / "two.txt", "identical");
